Commands taken for a player can still be sent after that player has quit. The job that runs a command does not look whether the player is there, a waiting command follows even when the one before it failed because the player was gone, and further commands are accepted until the next poll. A command for a player that has quit should not run. Once a command or a poll finds the player gone, commands still waiting should be dropped, and new ones refused as not running until a poll finds it running again. Other command failures stay silent, as today.

The command path has one safeguard against a missing player: control() returns a refusal when m_running is false. That flag is written in deliver(), so it describes the moment of the last poll. Between that poll and the moment a command's job runs, the player may quit, and nothing on the path looks again.

The job posted by runNextCommand() compiles the script and runs it without asking the host whether the player is running. It also discards the result of host->run(), so a run that fails with applicationQuit or connectionInvalid looks the same as one that worked. The callback then clears m_commandRunning and calls runNextCommand(), which sends the next waiting command to the same absent player. What such a script does depends on the host and on the script text. It may just fail, but addressing an application by name can also start it, which would be a surprising answer to a click made before the user quit it. I would still have to check that for the real host.

Take a player that the last poll found running and that the user then quits. Today control("volume", 30) passes the m_running check, and its job goes straight to compile() and run(). Afterwards m_running is still true, so a seek to 12 passes the same check. With the change, the job asks runningCount(), gets 0 and returns before compile(). The callback sets m_running to false, and the seek is refused with the player's name followed by " is not running".

The second example is a player that quits during the run. A volume command is running, a seek is waiting, and the run comes back with -600. At present the callback posts the seek, so the host is asked to run two scripts. With the change, -600 is recognised as a player that has gone, the seek is dropped, and the host sees one run. If the run had failed with -1712 instead, the seek would still be posted as it is now, because a player that does not answer in time has not quit.

The check belongs in the job and not in control(). Host questions may block and are meant for the script queue, while control() is called on the main thread. Asking in the job also gives the freshest answer, taken just before the script is prepared. I put the work in a small function, runCommand(), that takes the host, the bundle identifier and the script text, so it touches no member of the player. That matters because the player may be deleted while the job is under way.

runCommand() opens a PollScope around its question, as the other readers of the host do according to the comment on that class. This tells the host that a new round of questions begins, so its answer should come from a fresh look at the running players. The cost is one more question per command, which is small beside compiling and running a script. The comment in PollScope names the functions with early returns that depend on it, so it has to include the new one.

The return value of runCommand() is deliberately narrow. It is false when runningCount() gives 0 or less, or when the run fails with one of the two numbers that readState() already treats as a player that has gone. A script that does not compile, a denied permission, a time-out or an unknown number all give true. Clearing m_running for those would refuse commands to a player that is present, and readState() takes care to keep such players counted as running. I move the comparison of the two numbers into meansQuit(), so that the poll and the command cannot come to disagree about them.

A poll that finds the player gone has to drop the waiting commands too. Suppose a poll is in progress and two commands are taken behind it, so that one is posted and the other waits. If the poll reports that the player is not running, the waiting command was meant for a player that no longer exists. Without clearing the list, it could reach a player that the user has started afresh in the meantime. Clearing it in deliver(), right after m_running is stored, also means that the completion already sees the shortened list. The command that is already posted cannot be recalled from there, but its own job asks the host before it runs.

I considered whether the command's callback could overwrite newer knowledge from a poll. The script queue runs its jobs one at a time, and both kinds of job report back through queued calls to the application object, so the reports arrive in the order in which the jobs ran. A poll that runs after the command and finds a restarted player is delivered later and sets m_running to true again. The callback sets the flag to false in the one case and never to true, because the display name and the track should keep coming from a poll.

The callback must still be made on every path, since m_commandRunning would otherwise stay set and later commands would never start. runCommand() returns on each of its paths, and the call to invokeMethod() follows unconditionally. After a player is found gone, runNextCommand() is still called, but it has an empty list and should simply return.

Callers notice little beyond the intended difference. A command that control() accepted may now be dropped without a message, which fits its promise to queue a command and not to report how it ends. pendingCommands() falls to 0 once the callback has found the player gone, and control() refuses earlier than it did. The comments at the top of the file and in control() describe the flag as the poll's finding alone, so both need correcting.

A test should use a fake host that counts compile and run calls. It should set the running count to 0 after a successful poll, send a command, and expect no run and a refusal for the next command. A second case should fail the first run with -600 and expect the waiting command to be dropped, with -609 behaving alike and -1712 still letting it through. A third should hold a poll that finds the player gone while two commands are pending, and check that the waiting one does not run even if the player is back by then. Finally, a poll that finds the player again should make control() accept commands.

@@ -2,9 +2,11 @@
  * Reads one player's state and sends it commands by running scripts on a shared queue. poll() and
  * runNextCommand() post jobs there, and their results come back to the main thread through queued
  * calls. deliver() stores the running flag and the name from each poll, and control() relies on
- * both, so commands are refused until a poll has found the player running. Change reports from the
- * host reach the handler given to setOnChange(), held back while a poll is in flight. fetchData()
- * differs: it runs its script on the calling thread.
+ * both, so commands are refused until a poll has found the player running. A command that finds
+ * the player gone clears the flag as well. Commands still waiting are dropped then, as they are
+ * when a poll finds the player gone. Change reports from the host reach the handler given to
+ * setOnChange(), held back while a poll is in flight. fetchData() differs: it runs its script on
+ * the calling thread.
  */
 #include "applescriptplayer.h"
 
@@ -30,8 +32,8 @@
 // One poll's questions to the host, answered from one look at the players.
 class PollScope {
 public:
-    // Tying endPoll() to the destructor closes the poll on each early return in readState() and
-    // fetchData().
+    // Tying endPoll() to the destructor closes the poll on each early return in readState(),
+    // runCommand() and fetchData().
     explicit PollScope(ScriptHost &host) : m_host(host) { m_host.beginPoll(); }
     ~PollScope() { m_host.endPoll(); }
     PollScope(const PollScope &) = delete;
@@ -56,6 +58,30 @@
     default:
         return 0;
     }
+}
+
+// Whether a script failed because the player had quit, as opposed to a player that is there but
+// refuses, is slow or reports a fault of its own.
+bool meansQuit(qint64 number)
+{
+    return number == applicationQuit || number == connectionInvalid;
+}
+
+// Runs one command; called on the queue. The result is false when the player is gone, be it before
+// the script is prepared or during the run. Every other failure gives true, because the player is
+// still there to take the next command.
+bool runCommand(ScriptHost &host, const QString &bundleID, const QString &script)
+{
+    const PollScope scope(host);
+    // The player may have quit since control() took the command.
+    if (host.runningCount(bundleID) <= 0)
+        return false;
+    QString ignored;
+    const auto compiled = host.compile(script, &ignored);
+    if (!compiled)
+        return true;
+    const ScriptResult result = host.run(*compiled);
+    return !result.error || !meansQuit(errorNumber(result.error->number));
 }
 
 } // namespace
@@ -155,7 +181,7 @@
             track.error = UserTexts::busAccessDenied();
         } else if (number == timedOut) {
             track.error = out.name + QStringLiteral(" is not responding");
-        } else if (number == applicationQuit || number == connectionInvalid) {
+        } else if (meansQuit(number)) {
             // The player was running when runningCount() was asked, so it is treated as gone since
             // then: the state changes and no error text is set.
             track.state = TrackStates::notRunning;
@@ -182,6 +208,10 @@
     // otherwise.
     m_inFlight = false;
     m_running = outcome.running;
+    // The waiting commands were meant for the player that is gone. Kept, they could reach one that
+    // is started afresh later.
+    if (!m_running)
+        m_waitingCommands.clear();
     m_displayName = outcome.name;
     if (completion)
         completion(outcome.track);
@@ -214,8 +244,9 @@
 std::optional<ControlRefusal> AppleScriptPlayer::control(const QString &action, std::optional<int> value)
 {
     const QString &name = m_displayName;
-    // This is what the last poll found, so a player started since then is refused until another
-    // poll has been delivered.
+    // This is what the last poll found, or false once a command has found the player gone. Only a
+    // poll sets it to true, so a player started since then is refused until another poll has been
+    // delivered.
     if (!m_running)
         return ControlRefusal{name + QStringLiteral(" is not running")};
     const auto built = PlayerScripts::command(m_source, action, value);
@@ -251,20 +282,23 @@
     // From here the command is counted through this flag instead of the list, and a newer volume
     // or position can no longer replace it.
     m_commandRunning = true;
-    m_queue->post([self = QPointer<AppleScriptPlayer>(this), host = m_host,
+    m_queue->post([self = QPointer<AppleScriptPlayer>(this), host = m_host, bundleID = m_bundleID,
                    script = m_waitingCommands.takeFirst().script] {
-        QString ignored;
-        // A failure is not reported, as control() has already returned. The call back to the main
-        // thread is still made, since without it m_commandRunning would stay set and no later
-        // command would start.
-        if (auto compiled = host->compile(script, &ignored))
-            host->run(*compiled);
+        // A failure is not reported, as control() has already returned; only a player that is gone
+        // is noted. The call back to the main thread is made in any case, since without it
+        // m_commandRunning would stay set and no later command would start.
+        const bool stillThere = runCommand(*host, bundleID, script);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self] {
+            [self, stillThere] {
                 if (!self)
                     return;
                 self->m_commandRunning = false;
+                // Jobs report back in the order they ran, so this never overrides a later poll.
+                if (!stillThere) {
+                    self->m_running = false;
+                    self->m_waitingCommands.clear();
+                }
                 self->runNextCommand();
             },
             Qt::QueuedConnection);
